Stopping the MQTT client can block the owner's thread for the full delivery wait although nothing is left to deliver. Messages published at QoS 0 that are still unsent when the connection drops are discarded by the library without a delivery report, yet the client goes on counting them as undelivered. After one such loss, a stop made while connected again runs to its deadline. Messages lost this way should stop counting once the connection is gone, so that shutdown is prompt. Messages at QoS 1 or 2 must still be waited for, and what Publish returns must not change.

Stop waits for deliveries with one loop: while connected_ is true, undelivered_ is above zero and the deadline of two seconds has not passed, it sleeps five milliseconds and looks again. The loop can only end early if undelivered_ really returns to zero once nothing is outstanding. So the question is whether each increment in Publish is matched by a decrement somewhere.

At present there are two ways down. Publish takes its own increment back when mosquitto_publish refuses the message, and OnPublish decrements when the library reports a message as delivered. OnDisconnect only queues a call that clears connected_ and emits disconnected; it does not touch undelivered_ at all.

That leaves a hole at QoS 0. The library accepts such a message, puts it in its outgoing queue and reports it once it has been written to the socket. If the connection breaks first, the library throws the unsent packet away and never calls the publish callback for it, because at most once is all that QoS 0 promises. The increment from Publish then has no counterpart for the rest of the client's life.

Take a client with undelivered_ at 0 that publishes one QoS 0 message just as the link dies. Publish raises the count to 1 and returns true, the library drops the packet, and OnDisconnect leaves the count at 1. The client reconnects, everything published later is delivered, and the count settles at 1 instead of 0. When Stop runs, connected_ is true and 1 is greater than 0, so the loop sleeps until the deadline and the owner's thread stands still for two seconds with nothing to wait for. This is not an exotic use: the bridge publishes room levels at QoS 0, so a break in the connection can easily catch one in the queue.

Simply not counting QoS 0 messages would be the smallest cure, but it is wrong. The default QoS comes from the settings and may itself be 0, and then the last "offline" states would go out uncounted and Stop could disconnect before they are written. Setting the count to zero in OnDisconnect is wrong as well, because messages at QoS 1 or 2 stay in the library and are sent again after the reconnect. Their reports would then push the count below zero, and a later Stop would leave too early.

So the client has to know which of the outstanding messages die with the connection. The publish callback gives only a message id and no QoS, which means the ids of QoS 0 messages must be remembered when they are published. I keep them in a small file-local ledger: an id goes in when Publish has handed over a QoS 0 message, comes out when OnPublish reports it, and whatever remains when OnDisconnect runs is lost and is subtracted from undelivered_.

The ledger is per client, and the class should keep its declared members as they are. The handle already carries a user data pointer that it passes to each callback as self, so that pointer can lead to a small Link struct holding the client and its ledger. Publish reaches the same struct through mosquitto_userdata. A static map keyed by handle would also work, but it would need its own lock and its own cleanup for something the library already stores.

The price is that self is no longer the client, so each of the four callbacks has to go through Link to find it. A callback left with the old cast would compile and then treat a Link as a MqttClient, so this is the point to check most carefully. Ownership also needs care. The library does not free user data, so the destructor takes the Link back before mosquitto_destroy and deletes it afterwards. In Create, a unique_ptr holds the Link until the handle exists, so a failed mosquitto_new leaks nothing, and any later failure in Create goes through the client's destructor.

The awkward race is the one the comment in Publish already describes: the network thread may report delivery before mosquitto_publish returns, and at that moment the owner's thread has not yet recorded the id. Without special care the id would be stored after its report and later be subtracted a second time as lost. The ledger therefore notes that a publish is under way and keeps the ids reported during it which it does not know. When the call returns, an id found among them is already settled and is not stored.

I do not want to hold the ledger's mutex across mosquitto_publish to avoid that race. The library takes its own locks in there and may invoke the callback from within, so a lock held around the call invites a deadlock. Publishing is done from the owner's thread alone, so one flag for a publish under way is enough, and the noted ids are cleared at the start of the next one.

The connection can also break while mosquitto_publish is running, after the packet was queued but before its id is recorded. OnDisconnect then finds nothing to subtract for that message. The ledger remembers that a loss happened during the call, and End answers that the message went down with the connection, so Publish takes its increment back itself. It still returns true in that case, as it does now, since the library did accept the message.

With the ledger, the example ends differently: the count goes to 1 on Publish, OnDisconnect finds one waiting id and brings it back to 0, and a later Stop passes the loop at once. With three unsent QoS 0 messages and one unacknowledged QoS 1 message, the count falls from 4 to 1 at the loss, and Stop still waits for the remaining one. A loss during Stop itself also improves, because OnDisconnect does its subtraction on the network thread while the owner's thread sleeps in the loop. If only QoS 0 messages were outstanding, the loop ends at its next look rather than at the deadline, and the comment above it has to say so.

One detail in OnDisconnect matters for the reason text. Why reads errno for MOSQ_ERR_ERRNO, so the reason must be built before the ledger takes a lock and frees its set. I therefore do the subtraction after the string is complete, and the text and the order of the signals stay as they are.

A test should use a small fake broker that accepts the connection, stops reading so that QoS 0 messages pile up, closes the socket and then accepts the client again. After the second connected signal, Stop should return well before two seconds. A companion case should leave a QoS 1 message unacknowledged across the loss and check that Stop still waits for it. It is also worth running both under a thread sanitizer, since the ledger is shared by the two threads. That the library drops unsent QoS 0 packets silently still has to be checked against the installed version, and the first test pins it down.

@@ -3,7 +3,9 @@
  * the owner's. Create sets all options on the handle, Start begins connecting and launches the
  * thread, and Stop waits for deliveries, disconnects and joins it. connected_ is touched on the
  * owner's thread alone, through queued calls, and needs no lock; undelivered_ is changed by both
- * threads and is therefore atomic.
+ * threads and is therefore atomic. The ids of the QoS 0 messages among those it counts are kept in
+ * a ledger with a lock of its own, so that they can be written off when the connection is lost; the
+ * ledger hangs on the handle as part of its user data.
  */
 #include "venue/MqttClient.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <mosquitto.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kv90::venue {
@@ -29,6 +32,67 @@
 std::string Why(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::string(mosquitto_strerror(rc)) + ": " + strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// The ids of the QoS 0 messages that the library has taken and not yet sent. When the connection is
+// lost the library throws these away and never reports them, while it keeps the messages of a
+// higher QoS and sends them again. The owner's thread brackets each publish with Begin and End; the
+// network thread calls Reported and Lose.
+class QosZeroLedger {
+  public:
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        publishing_ = true;
+        lostMeanwhile_ = false;
+        early_.clear();
+    }
+
+    // `mid` is the id of a QoS 0 message that the library took, and empty for any other outcome.
+    // True means that the message went down with the connection during the publish: no report will
+    // come for it, and Lose did not count it.
+    bool End(std::optional<int> mid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        publishing_ = false;
+        if (!mid || early_.count(*mid) > 0) return false;
+        if (lostMeanwhile_) return true;
+        waiting_.insert(*mid);
+        return false;
+    }
+
+    // The library reports messages of every QoS here. An id that is not waiting is of a higher QoS,
+    // or its publish has not returned yet; only during a publish is it worth keeping.
+    void Reported(int mid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.erase(mid) == 0 && publishing_) early_.insert(mid);
+    }
+
+    // Forgets all waiting messages and returns how many there were.
+    int Lose() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int lost = int(waiting_.size());
+        waiting_.clear();
+        lostMeanwhile_ = true;
+        return lost;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<int> waiting_;
+    // Ids reported while a publish was under way, before End could record them.
+    std::set<int> early_;
+    bool publishing_ = false;
+    bool lostMeanwhile_ = false;
+};
+
+// The user data of a handle, which each callback receives as `self`.
+struct Link {
+    explicit Link(MqttClient* c) : client(c) {}
+    MqttClient* const client;
+    QosZeroLedger ledger;
+};
+
+Link* LinkOf(struct mosquitto* mosq) {
+    return static_cast<Link*>(mosquitto_userdata(mosq));
 }
 
 } // namespace
@@ -42,12 +106,15 @@
     using R = Result<std::unique_ptr<MqttClient>>;
     InitLibrary();
     std::unique_ptr<MqttClient> c(new MqttClient(settings, parent));
-    // The object's own address becomes the `self` of each callback; it lives on the heap, so the
-    // address holds when the unique_ptr is moved. The true asks for a clean session: the broker
-    // keeps no subscriptions between connections, and the owner subscribes again after each
-    // connected signal.
-    c->mosq_ = mosquitto_new(settings.clientId.c_str(), true, c.get());
+    // The link becomes the `self` of each callback and leads to the client; the client lives on the
+    // heap, so its address holds when the unique_ptr is moved. The true asks for a clean session:
+    // the broker keeps no subscriptions between connections, and the owner subscribes again after
+    // each connected signal.
+    auto link = std::make_unique<Link>(c.get());
+    c->mosq_ = mosquitto_new(settings.clientId.c_str(), true, link.get());
     if (!c->mosq_) return R::Fail("mqtt: cannot make a client: " + Why(MOSQ_ERR_ERRNO));
+    // From here on the client's destructor frees the link, together with the handle.
+    link.release();
     mosquitto_int_option(c->mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(c->mosq_, &MqttClient::OnConnect);
     mosquitto_disconnect_callback_set(c->mosq_, &MqttClient::OnDisconnect);
@@ -79,7 +146,10 @@
 
 MqttClient::~MqttClient() {
     Stop();
-    if (mosq_) mosquitto_destroy(mosq_);
+    if (!mosq_) return;
+    // The library does not free user data. The link is taken back first and outlives the handle.
+    const std::unique_ptr<Link> link(LinkOf(mosq_));
+    mosquitto_destroy(mosq_);
 }
 
 bool MqttClient::Start(std::string* error) {
@@ -112,7 +182,9 @@
     constexpr auto kDeliveryWait = std::chrono::seconds(2);
     const auto until = std::chrono::steady_clock::now() + kDeliveryWait;
     // This blocks the owner's thread, so a loss of the connection, which arrives as a queued call,
-    // does not change connected_ meanwhile; the deadline ends the wait in that case.
+    // does not change connected_ meanwhile. OnDisconnect still takes the lost QoS 0 messages off
+    // undelivered_ at once; for the others the wait goes on, since the library may reconnect and
+    // send them again before the deadline.
     while (connected_ && undelivered_ > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     mosquitto_disconnect(mosq_);
@@ -126,14 +198,20 @@
 
 bool MqttClient::Publish(const std::string& topic, const std::string& payload, bool retain,
                          std::optional<int> qos) {
+    const int level = qos.value_or(settings_.qos);
+    QosZeroLedger& ledger = LinkOf(mosq_)->ledger;
     // Counted before the call, because the network thread may report delivery before
-    // mosquitto_publish returns. A refused message brings no callback, so its count is taken back
-    // below.
+    // mosquitto_publish returns. The ledger is not locked during the call, since the library takes
+    // locks of its own and may run callbacks in it.
     ++undelivered_;
-    const bool queued = mosquitto_publish(mosq_, nullptr, topic.c_str(), int(payload.size()),
-                                          payload.data(), qos.value_or(settings_.qos),
-                                          retain) == MOSQ_ERR_SUCCESS;
-    if (!queued) --undelivered_;
+    ledger.Begin();
+    int mid = 0;
+    const bool queued = mosquitto_publish(mosq_, &mid, topic.c_str(), int(payload.size()),
+                                          payload.data(), level, retain) == MOSQ_ERR_SUCCESS;
+    const bool lost = ledger.End(queued && level == 0 ? std::optional<int>(mid) : std::nullopt);
+    // Neither a refused message nor one lost during the call brings a callback, so its count is
+    // taken back here.
+    if (!queued || lost) --undelivered_;
     return queued;
 }
 
@@ -145,7 +223,7 @@
 // The callbacks run on the network thread: each queues its news to the owner's thread, where
 // it is dropped if the client has gone by then.
 void MqttClient::OnConnect(struct mosquitto*, void* self, int rc) {
-    auto* c = static_cast<MqttClient*>(self);
+    auto* c = static_cast<Link*>(self)->client;
     const std::string why = rc == 0 ? "" : mosquitto_connack_string(rc);
     QMetaObject::invokeMethod(
         c,
@@ -160,9 +238,13 @@
 }
 
 void MqttClient::OnDisconnect(struct mosquitto*, void* self, int rc) {
-    auto* c = static_cast<MqttClient*>(self);
+    auto* link = static_cast<Link*>(self);
+    auto* c = link->client;
     const QString why = rc == 0 ? QStringLiteral("closed")
                                 : QStringLiteral("lost: ") + QString::fromStdString(Why(rc));
+    // Unsent QoS 0 messages are gone with the connection and bring no callback. They are taken off
+    // directly, for the same reason as in OnPublish, and only after Why has read errno.
+    c->undelivered_ -= link->ledger.Lose();
     QMetaObject::invokeMethod(
         c,
         [c, why] {
@@ -172,14 +254,17 @@
         Qt::QueuedConnection);
 }
 
-void MqttClient::OnPublish(struct mosquitto*, void* self, int) {
+void MqttClient::OnPublish(struct mosquitto*, void* self, int mid) {
+    auto* link = static_cast<Link*>(self);
+    // Settled in the ledger as well, so that a later loss does not count the message again.
+    link->ledger.Reported(mid);
     // Counts down directly instead of through a queued call: Stop blocks the owner's thread while
     // it waits for zero, so a queued call would not run in time.
-    --static_cast<MqttClient*>(self)->undelivered_;
+    --link->client->undelivered_;
 }
 
 void MqttClient::OnMessage(struct mosquitto*, void* self, const struct mosquitto_message* m) {
-    auto* c = static_cast<MqttClient*>(self);
+    auto* c = static_cast<Link*>(self)->client;
     const QString topic = QString::fromUtf8(m->topic);
     // The library frees the message after the callback, so topic and payload are copied before
     // they are queued.
